The tests of the order of an EventSub's reads let every read they make run to its event. A program also gives reads up while they wait: it cancels the future, or lets go of it. A mistake there could hand an event to a read that nobody awaits, or put the remaining reads out of order, and these tests would still pass. Please cover reads that are given up before any event arrives. They should take no event, whatever their place among the waiting reads, and the remaining reads should get the events and complete in the order they were made.

The round in WaitingReadsCompleteInTheOrderTheyWereMade makes K reads, publishes K events and gathers all K futures. That pins down the order of completion, but only for a queue in which every waiting read still wants its event. The stream's most delicate decision, skipping a read whose caller has gone, never comes up in it.

That decision matters because the stream keeps a read that is given up in its list of waiting reads, only marked, and passes over it when events arrive. If the skip went wrong, an event could go to a read that nobody awaits, or come back late and reach a later read out of turn. The present round cannot notice either fault, since all eight of its reads are live when the events are published.

I see two things to pin down. The first is the handover at the front of the queue: the oldest read is given up, and the next one must inherit its turn, still ahead of any read made later. The second is that the position of the abandoned reads makes no difference to the completion order of the others. The first is a short scenario with named reads, and the second is a variation of the round that exists already.

For the first I write a test of its own, in the shape of the one about a later read never getting ahead. Two reads wait, `gone` and then `a`. `gone` is given up, '1' is published, and `try_next` must return None, because '1' belongs to `a`. Then '2' is published and `b` is made. Gathering `a` and `b` must give ['1', '2'], and nothing may be left queued. If `gone` still took '1', `a` would get '2' instead, and the comparison or the wait would fail.

A read can be given up in two ways, and the claim behind a read treats both as the end of its interest: cancelling the future, and dropping the last reference to it. I run the scenario once for each, with SCOPED_TRACE naming the way, as the neighbouring test does for `next` and `try_next`. In the drop case `del gone` is enough, because the local variable is the only reference the test's code holds. The stream keeps its waiting reads weakly, so nothing there should keep the future alive.

Cancelling needs one precaution. An asyncio future runs its done-callbacks on the loop's next turn, and whatever the module does on cancellation may well happen in such a callback. I therefore await `asyncio.sleep(0)` after the cancel, and only then hold the workers. `hold_workers` also returns only once every worker has reached the test's job, so work posted earlier has had its turn. Publishing right after `cancel()` would be a different question, about an event that meets a cancellation halfway, and I keep it out of this test.

For the second I extend the round instead of copying it. `GIVEN_UP` lists the places to cancel: none, the first, the last, the first three, three scattered ones in descending order, and all but the last. The empty tuple keeps the present case in full, with the same 30 rounds, the same eight events and no extra turn of the loop. A separate copy of the round would repeat the callback bookkeeping and could drift away from the original.

Take round 0 as an example. Today it publishes '0.0' to '0.7' and expects `finished` to be [0, 1, 2, 3, 4, 5, 6, 7]. With the places (5, 3, 1) given up, `kept` is [0, 2, 4, 6, 7], and the events published are '0.0', '0.2', '0.4', '0.6' and '0.7'. The expected `finished` is [5, 3, 1, 0, 2, 4, 6, 7], because the cancelled futures run their callbacks first, in the order they were cancelled.

Naming each event after the place of the read it is meant for makes a fault easy to read. If the cancelled read 1 still took an event in that round, it would take '0.2', and read 2 would get '0.4' in its place. The comparison of the gathered events would then fail and show the shift, or the wait would run into its 20-second limit because the last read finds nothing. The published events match the kept reads one for one, so a `try_next` that returns None after each round also shows that no event was left over.

The round checks that `finished` equals the cancelled places before anything is published. This separates two failures that would otherwise look alike: a cancelled future whose callback has not run, and a live read that completed before it had an event. Only the kept futures go into `gather`, because a cancelled one would raise CancelledError there and hide the order I want to compare.

A few texts have to follow. The comment saying that the events find all the reads waiting becomes wrong once some are cancelled, so it now speaks of the kept ones. The failure message counts its rounds against `ROUNDS`, but there are now six patterns of 30 rounds each, 180 in total, so it uses that total. The first failure it reports also carries the pattern of places given up, since a bare list of places would not say which case broke. The descriptions above the tests mention reads that are given up as well.

I do not add a pattern in which every read is cancelled, since it would publish nothing and leave no order to compare. Nor do I check how many abandoned reads the stream still keeps internally: that is about memory, not about the order that Python code observes. The tests use only the functions already installed in `__main__` and plain asyncio, so the shared support code can stay as it is.

@@ -2,7 +2,8 @@
 // the order the reads were made, whether it waits or finds an event queued,
 // and the ones that wait complete in that order. The runtime's workers are
 // held by the test, so that a read's trip through the runtime is as slow as
-// the test needs and never as fast as luck makes it.
+// the test needs and never as fast as luck makes it. A read given up while
+// it waits takes no event, and the others keep their order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,38 +65,87 @@
     }
 }
 
+// The read at the front is given up while it waits, cancelled or simply let
+// go of: it takes no event. The first event is the next read's, and a read
+// made later still comes after that one.
+TEST_F(EventSubOrder, AReadGivenUpWhileItWaitsLeavesItsTurnToTheNextRead) {
+    for (const char* way : {"cancel", "drop"}) {
+        SCOPED_TRACE(std::string("the first read is given up by: ") + way);
+        subscribe();
+        run(std::string("WAY = '") + way + "'\n" +
+            "import asyncio\n"
+            "def name(event):\n"
+            "    return event[1][0] if event else event\n"
+            "async def main():\n"
+            "    gone = sub.next()  # nothing queued: both reads wait\n"
+            "    a = sub.next()\n"
+            "    if WAY == 'cancel':\n"
+            "        gone.cancel()\n"
+            "        await asyncio.sleep(0)  # its callbacks run\n"
+            "        assert gone.cancelled()\n"
+            "    else:\n"
+            "        del gone  # the only reference held here\n"
+            "    hold_workers()\n"
+            "    try:\n"
+            "        publish('1')\n"
+            "        early = sub.try_next()\n"
+            "        assert early is None, f'try_next took {name(early)}, the event of an earlier read'\n"
+            "        publish('2')\n"
+            "        b = sub.next()\n"
+            "    finally:\n"
+            "        let_workers_go()\n"
+            "    got = [name(e) for e in await asyncio.wait_for(asyncio.gather(a, b), 20)]\n"
+            "    assert got == ['1', '2'], f'the reads left, in the order they were made, got {got}'\n"
+            "    assert sub.try_next() is None\n"
+            "asyncio.run(main())\n");
+    }
+}
+
 // Reads that all wait, then their events arrive together: each gets the
 // event of its place, and their futures complete in the order the reads
 // were made, as asyncio.Queue completes its getters. Code that acts on the
 // first done future (asyncio.wait, as_completed, a done-callback) sees the
-// events in order.
+// events in order. Reads cancelled before the events arrive, wherever they
+// stood, take none of them and change nothing for the others.
 TEST_F(EventSubOrder, WaitingReadsCompleteInTheOrderTheyWereMade) {
     subscribe();
     run("import asyncio\n"
         "K, ROUNDS = 8, 30\n"
-        "async def round_of_reads(r):\n"
+        "# The places of the reads cancelled before the events arrive, in the\n"
+        "# order they are cancelled; ROUNDS rounds of each.\n"
+        "GIVEN_UP = [(), (0,), (K - 1,), (0, 1, 2), (5, 3, 1), tuple(range(K - 1))]\n"
+        "async def round_of_reads(r, given_up, kept):\n"
         "    reads = [sub.next() for _ in range(K)]  # nothing queued: each waits\n"
         "    finished = []\n"
         "    for i, read in enumerate(reads):\n"
         "        read.add_done_callback(lambda _, i=i: finished.append(i))\n"
+        "    for i in given_up:\n"
+        "        reads[i].cancel()\n"
+        "    if given_up:\n"
+        "        await asyncio.sleep(0)  # the callbacks of the cancelled reads run\n"
+        "    assert finished == list(given_up), finished\n"
         "    # Every read has reached the runtime by the time the workers are\n"
-        "    # held: the events find them all waiting.\n"
+        "    # held: the events find all the kept ones waiting.\n"
         "    hold_workers()\n"
         "    try:\n"
-        "        publish(*[f'{r}.{i}' for i in range(K)])\n"
+        "        publish(*[f'{r}.{i}' for i in kept])\n"
         "    finally:\n"
         "        let_workers_go()\n"
-        "    events = await asyncio.wait_for(asyncio.gather(*reads), 20)\n"
-        "    assert [e[1][0] for e in events] == [f'{r}.{i}' for i in range(K)], events\n"
+        "    events = await asyncio.wait_for(asyncio.gather(*[reads[i] for i in kept]), 20)\n"
+        "    assert [e[1][0] for e in events] == [f'{r}.{i}' for i in kept], events\n"
+        "    assert sub.try_next() is None\n"
         "    return finished\n"
         "async def main():\n"
         "    out_of_order = []\n"
-        "    for r in range(ROUNDS):\n"
-        "        finished = await round_of_reads(r)\n"
-        "        if finished != list(range(K)):\n"
-        "            out_of_order.append(finished)\n"
+        "    rounds = ROUNDS * len(GIVEN_UP)\n"
+        "    for given_up in GIVEN_UP:\n"
+        "        kept = [i for i in range(K) if i not in given_up]\n"
+        "        for r in range(ROUNDS):\n"
+        "            finished = await round_of_reads(r, given_up, kept)\n"
+        "            if finished != [*given_up, *kept]:\n"
+        "                out_of_order.append((given_up, finished))\n"
         "    assert not out_of_order, (\n"
-        "        f'{len(out_of_order)} of {ROUNDS} rounds completed out of the order the reads were made, '\n"
+        "        f'{len(out_of_order)} of {rounds} rounds completed out of the order the reads were made, '\n"
         "        f'first {out_of_order[0]}')\n"
         "asyncio.run(main())\n");
 }
